GridLayout::apply takes a layout whose members hold the wrong kind of JSON value and reads them as if they were missing. A version of "2" passes the version check, and a column whose "visible" is the text "false" is shown. A damaged or hand-edited layout is therefore applied wrongly without a word.

Such a text should be refused as not a grid layout, before the grid changes, and the error should say where the bad value is. Missing, null and unknown members must stay acceptable. A text whose top level is an array should also get a meaningful reason.

The header promises that apply raises a RuntimeError, before anything changes, when the text is not a grid layout. At present it refuses text that does not parse, a top level that is not an object, an unknown format name and a version greater than Version. Nothing at that point looks at the other members, so a text with the right tag and a broken body goes on to the code that changes the grid.

The cause is the way Qt's JSON conversions work. toString, toBool, toInt and toArray never fail: when the value is of another kind, they return their default. That is the right behaviour for a missing member, because the defaults are part of the format. It also means that a wrong value and an absent one look the same to the reader.

The version check shows this well. It compares root.value("version").toInt() with Version, which is 1. For a text with "version": 2 the comparison is 2 > 1 and the text is refused as a newer version. For "version": "2" toInt gives 0, the comparison is 0 > 1, and the text passes. A number too large for an int, such as 1e20, also gives 0 and passes.

Columns have the same problem. columnFromJson reads the visible flag with toBool(true), so "visible": "false" yields true, and with a positive width the column is shown, which is the opposite of what the text says. colorOf calls toString, so a colour written as the number 255 becomes empty text and then an unset colour. If "columns" itself is a number, toArray gives an empty list, and when binding the grid probably loses its own columns to that empty list.

I want to refuse these texts with the error that the file already uses for refusals, notALayout. I could make each reader strict, so that it throws where it meets a bad value. But the readers run while the grid is being changed: columnFromJson takes a GridColumn and sets it as it goes. An exception from there would leave the grid half restyled and break the header's promise.

Reading the whole layout into plain structures first and then applying those would also work, but it would duplicate every member in a second form and rewrite code whose behaviour should stay the same. A checking pass over the parsed document is smaller. It runs once, before grid.model() is even fetched, and the readers keep their defaults for members that are really missing.

The check is driven by small tables that pair a member name with a JsonKind. The tables for columns, keys and default values stand directly above the functions that read them, so whoever adds a member to a reader has the table in front of them. The root, style and option tables stand with checkLayout. The tables list what apply reads, so members they do not name pass unchecked. That covers a column's "index", which toText writes as information only, and anything unknown.

Whole numbers need a stricter test than isDouble. toInt returns its default for a fraction or for a number outside the range of int, so such a number would still be taken as missing. Calling toInt with the defaults 0 and 1 and comparing the results separates the two cases: a number that converts gives the same answer twice, while 1.5 or 1e20 gives 0 and 1. A whole number written as 1.0 still converts, so it remains valid.

Null has to pass wherever a missing member passes. The conversions already treat the two alike. There is also a case that toText itself can produce: JSON has no form for an infinite or undefined double, and Qt writes null for it, so a double default value of that sort is saved with a null "value". Refusing null would make a layout written by the grid unreadable. An entry of a list is different, because a null entry is not an absent one. Each entry of columns, sortKeys, groups and formatStyles must be an object.

Default values depend on two members together: "type" names the kind and "value" has to match it. checkDefaultValue looks the type up in DefaultValueKinds and checks "value" accordingly, so a "long" holding the text "5" is refused instead of probably becoming 0. The type "null" and unknown type names are not in the table, so their "value" is ignored. A currency or date text that has the right kind but does not parse is outside this check, since the existing reader deliberately gives Empty for it.

The order of the checks in apply matters. The kind of "version" is checked first, then it is compared with Version, and only then does checkLayout look at the rest. A later format may well give a member another kind, and its text should still be refused as a newer version, not for a detail this program cannot judge.

The error should lead to the bad value, so each check carries a path in JSON Pointer form, whose list indexes start at 0. With the first column holding "visible": "false", the description becomes "Not a grid layout: /columns/0/visible is not true or false". With "version": "2" it is "Not a grid layout: /version is not a whole number". The error number stays InvalidProcedureCall because notALayout still raises it.

The refusal of a top level that is not an object needs its own reason. An array such as [] parses correctly, so error.errorString() only says that no error occurred, and that text currently becomes the reason for the refusal. I split the condition: a null document keeps the parser's message, and a document that is not an object is refused with a sentence saying so. Callers are not affected otherwise, since Grid::setLayoutText is already documented to raise a RuntimeError for a text that is not a layout.

Tests should pin down that a layout from toText, with and without the source, still applies, and that missing and null members are accepted. They should then break one member at a time: a text as "visible", a number in place of the "columns" list, a null entry in "sortKeys", a fractional "gridLines" and a default value that does not match its type. Each case should expect a RuntimeError with number 5 and find the grid's columns, styles and options as they were. A version of 2 combined with a wrong member elsewhere should still report the newer version.

@@ -2,10 +2,11 @@
  * Writes a grid's layout as an indented JSON text and applies such a text back to a grid. toText
  * writes a root tagged with the format name and version, then the columns, sort keys, groups,
  * format styles, fonts, colours and options, and, with withSource, the record source and lock
- * type. apply checks the tag and version, rebuilds or updates the columns while column notices are
- * muted, restores styles, fonts, colours and options, then assigns keys and groups, and sets the
- * source and rebinds last when binding. A member missing from the text falls back to the default
- * given where it is read.
+ * type. apply checks the tag, the version and the kinds of the members it reads, rebuilds or updates
+ * the columns while column notices are muted, restores styles, fonts, colours and options, then
+ * assigns keys and groups, and sets the source and rebinds last when binding. A member missing from
+ * the text falls back to the default given where it is read; one that holds another kind of value
+ * than toText writes is refused before the grid changes.
  */
 #include "platform/grid/GridLayout.h"
 
@@ -20,6 +21,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <span>
 
 namespace platform {
 
@@ -42,7 +44,52 @@
     return color.isValid() ? color.name(QColor::HexRgb) : QString();
 }
 
-// A member that is missing or not a string reads as empty text and so as an invalid colour.
+// The kinds of JSON value that the members of a layout hold.
+enum class JsonKind { Text, Flag, Whole, Number, Object, List };
+
+// A name and the kind of value that goes with it.
+struct MemberKind {
+    const char *name;
+    JsonKind kind;
+};
+
+// Refuses the layout when the value is of another kind. A missing value passes, and so does null,
+// which toText leaves for a double that JSON cannot express. The path is a JSON Pointer, so its
+// list indexes start at 0.
+void checkKind(const QJsonValue &value, JsonKind kind, const QString &path)
+{
+    if (value.isUndefined() || value.isNull())
+        return;
+    const auto require = [&path](bool ok, const QString &expected) {
+        if (!ok)
+            notALayout(QStringLiteral("%1 is not %2").arg(path, expected));
+    };
+    switch (kind) {
+    case JsonKind::Text:
+        return require(value.isString(), QStringLiteral("a text"));
+    case JsonKind::Flag:
+        return require(value.isBool(), QStringLiteral("true or false"));
+    // toInt answers its default for a fraction or a number beyond int, so two defaults that give
+    // two answers tell such a number from one that can be read.
+    case JsonKind::Whole:
+        return require(value.isDouble() && value.toInt(0) == value.toInt(1), QStringLiteral("a whole number"));
+    case JsonKind::Number:
+        return require(value.isDouble(), QStringLiteral("a number"));
+    case JsonKind::Object:
+        return require(value.isObject(), QStringLiteral("an object"));
+    case JsonKind::List:
+        return require(value.isArray(), QStringLiteral("a list"));
+    }
+}
+
+// Members of the object that the table does not name are ignored.
+void checkMembers(const QJsonObject &o, std::span<const MemberKind> members, const QString &path)
+{
+    for (const MemberKind &m : members)
+        checkKind(o.value(QLatin1String(m.name)), m.kind, path + QLatin1Char('/') + QLatin1String(m.name));
+}
+
+// A missing member reads as empty text and so as an invalid colour.
 QColor colorOf(const QJsonValue &value)
 {
     const QString text = value.toString();
@@ -98,9 +145,25 @@
     return o;
 }
 
+// The kind of "value" for each "type" whose value variantFromJson reads.
+constexpr MemberKind DefaultValueKinds[] = {
+    {"boolean", JsonKind::Flag},  {"long", JsonKind::Whole}, {"double", JsonKind::Number},
+    {"currency", JsonKind::Text}, {"date", JsonKind::Text},  {"string", JsonKind::Text},
+};
+
+void checkDefaultValue(const QJsonObject &o, const QString &path)
+{
+    const QJsonValue type = o.value(QStringLiteral("type"));
+    checkKind(type, JsonKind::Text, path + QStringLiteral("/type"));
+    for (const MemberKind &t : DefaultValueKinds) {
+        if (type.toString() == QLatin1String(t.name))
+            checkKind(o.value(QStringLiteral("value")), t.kind, path + QStringLiteral("/value"));
+    }
+}
+
 Variant variantFromJson(const QJsonValue &value)
 {
-    // Anything but an object, a missing member included, reads as Empty.
+    // A missing member or a null reads as Empty; checkLayout refuses anything else but an object.
     if (!value.isObject())
         return Variant();
     const QJsonObject o = value.toObject();
@@ -148,6 +211,11 @@
     }
     return array;
 }
+
+// The members that keysFromJson reads.
+constexpr MemberKind KeyKinds[] = {
+    {"column", JsonKind::Whole}, {"key", JsonKind::Text}, {"order", JsonKind::Whole},
+};
 
 std::vector<GridKey> keysFromJson(const QJsonArray &array, const GridColumns &columns)
 {
@@ -203,6 +271,16 @@
     return o;
 }
 
+// The members that columnFromJson reads, and the position, which apply reads itself.
+constexpr MemberKind ColumnKinds[] = {
+    {"key", JsonKind::Text},         {"caption", JsonKind::Text},     {"dataField", JsonKind::Text},
+    {"width", JsonKind::Whole},      {"visible", JsonKind::Flag},     {"position", JsonKind::Whole},
+    {"format", JsonKind::Text},      {"alignment", JsonKind::Whole},  {"typeCode", JsonKind::Whole},
+    {"listName", JsonKind::Text},    {"headerTip", JsonKind::Text},   {"resizable", JsonKind::Flag},
+    {"editable", JsonKind::Flag},    {"selectable", JsonKind::Flag},  {"formatStyle", JsonKind::Text},
+    {"headerStyle", JsonKind::Text}, {"defaultValue", JsonKind::Object},
+};
+
 // withKey is true only for columns that apply has just created; they take their key and data field
 // from the layout. Columns matched by key keep both.
 void columnFromJson(GridColumn &c, const QJsonObject &o, bool withKey)
@@ -239,6 +317,54 @@
         c.setVisible(visible);
 }
 
+// The members that apply reads from the root; it checks the format and the version on their own.
+constexpr MemberKind RootKinds[] = {
+    {"recordSource", JsonKind::Text},      {"lockType", JsonKind::Whole},  {"columns", JsonKind::List},
+    {"sortKeys", JsonKind::List},          {"groups", JsonKind::List},     {"groupsExpanded", JsonKind::Flag},
+    {"formatStyles", JsonKind::List},      {"headerFont", JsonKind::Text}, {"rowFont", JsonKind::Text},
+    {"headerForeColor", JsonKind::Text},   {"foreColor", JsonKind::Text},
+    {"groupRowBackColor", JsonKind::Text}, {"options", JsonKind::Object},
+};
+
+constexpr MemberKind StyleKinds[] = {
+    {"name", JsonKind::Text}, {"backColor", JsonKind::Text}, {"foreColor", JsonKind::Text},
+    {"bold", JsonKind::Flag}, {"italic", JsonKind::Flag},
+};
+
+constexpr MemberKind OptionKinds[] = {
+    {"allowEdit", JsonKind::Flag},       {"allowAddNew", JsonKind::Flag},   {"allowDelete", JsonKind::Flag},
+    {"rowHeaders", JsonKind::Flag},      {"columnHeaders", JsonKind::Flag}, {"columnsMovable", JsonKind::Flag},
+    {"gridLines", JsonKind::Whole},      {"autoSizeColumns", JsonKind::Flag},
+    {"recordNavigator", JsonKind::Text},
+};
+
+// Every entry of a list must be an object: a null entry is not a missing one.
+void checkEntries(const QJsonObject &root, const QString &list, std::span<const MemberKind> members)
+{
+    const QJsonArray entries = root.value(list).toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString path = QStringLiteral("/%1/%2").arg(list).arg(i);
+        if (!entries.at(i).isObject())
+            notALayout(QStringLiteral("%1 is not an object").arg(path));
+        checkMembers(entries.at(i).toObject(), members, path);
+    }
+}
+
+// Refuses a layout with a member of the wrong kind, which the readers would take for a missing one.
+void checkLayout(const QJsonObject &root)
+{
+    checkMembers(root, RootKinds, QString());
+    checkEntries(root, QStringLiteral("columns"), ColumnKinds);
+    checkEntries(root, QStringLiteral("sortKeys"), KeyKinds);
+    checkEntries(root, QStringLiteral("groups"), KeyKinds);
+    checkEntries(root, QStringLiteral("formatStyles"), StyleKinds);
+    checkMembers(root.value(QStringLiteral("options")).toObject(), OptionKinds, QStringLiteral("/options"));
+    const QJsonArray columns = root.value(QStringLiteral("columns")).toArray();
+    for (int i = 0; i < columns.size(); ++i)
+        checkDefaultValue(columns.at(i).toObject().value(QStringLiteral("defaultValue")).toObject(),
+                          QStringLiteral("/columns/%1/defaultValue").arg(i));
+}
+
 } // namespace
 
 QString GridLayout::toText(const Grid &grid, bool withSource)
@@ -298,17 +424,23 @@
 void GridLayout::apply(Grid &grid, const QString &text, bool bind, const QString &connectionString)
 {
     QJsonParseError error;
-    // Text that does not parse, or whose top level is not an object, is refused, with the parser's
-    // message as the reason.
+    // Text that does not parse is refused with the parser's message as the reason. An array at the
+    // top level does parse, so the parser has no message for it.
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (doc.isNull() || !doc.isObject())
+    if (doc.isNull())
         notALayout(error.errorString());
+    if (!doc.isObject())
+        notALayout(QStringLiteral("the top level is not an object"));
     const QJsonObject root = doc.object();
     if (root.value(QStringLiteral("format")).toString() != FormatName)
         notALayout(QStringLiteral("unknown format"));
     // A missing version reads as 0 and passes.
+    checkKind(root.value(QStringLiteral("version")), JsonKind::Whole, QStringLiteral("/version"));
     if (root.value(QStringLiteral("version")).toInt() > Version)
         notALayout(QStringLiteral("newer version"));
+    // After the version, since a newer layout may give a member another kind; before the grid is
+    // touched, so that a refused layout leaves it as it was.
+    checkLayout(root);
 
     GridModel *model = grid.model();
     const QJsonArray columns = root.value(QStringLiteral("columns")).toArray();
